Kavrel_group_count_intersections misses polygons that plainly cut through each other when their outlines meet exactly where they cross. Two upright quads of equal height, crossed along their middle lines, count as 0 intersections, although each passes through the other. Such pairs should be counted once, while polygons that only touch or lie in one plane must stay uncounted, so that the count can be trusted when checking geometry.

The count relies on edge_pierces, called in both directions for each pair. It takes an edge whose ends lie clearly on the two sides of the other polygon's plane, computes the crossing point and accepts it only if strictly_inside says the point is inside the other polygon. That is sufficient proof of a cut, but it is not necessary. When the edges of both polygons meet at the ends of the common segment, every crossing point lies on an outline, so neither direction finds anything.

Take quad A in the plane x = 0 with y from -1 to 1 and z from 0 to 1, and quad B in the plane y = 0 with x from -1 to 1 and the same z range. A's horizontal edges cross B's plane at (0,0,0) and (0,0,1), and both points lie on B's outline. B's edges give the same two points on A's outline. The present code therefore returns 0 for a pair that shares the whole segment between those points.

Relaxing strictly_inside to accept points on the outline would be wrong, because polygons that merely touch where an edge of one crosses the outline of the other would start to count. What distinguishes a real cut is a point inside both polygons while their planes are transverse. I therefore collect the points where each outline meets the other's plane. All of them lie on the common line, so I test the midpoints between them for being inside both polygons. For A and B the midpoint (0,0,0.5) is inside both, and the count becomes 1. If B is 2 high instead, A's top edge already pierces it at (0,0,1) today, and the same midpoint still finds that pair. Trying all pairs of points avoids sorting them along the line and also covers concave outlines, where the line can enter and leave a polygon more than once.

Corners within kCrossEps of the plane need care. A diamond whose upper and lower corners lie in the other plane has no edge with its ends clearly on both sides, so those corners have to be collected too. On coplanar polygons, however, every corner would be collected and the midpoints could fall inside both. For that reason each polygon must also have corners clearly on both sides of the other's plane before any midpoint is tested. Coplanar polygons fail that condition, and so do two faces of a box that meet along an edge. The checks on dynamic_object and boxes_overlap stay in front of the new test, and each pair still adds at most one.

The existing polygon editing tests expect counts of 0 and 2 on their groups, at least 2 for the whole world and -1 for a handle that is not a group; those should still hold. New tests should pin the equal-height crossed quads at 1, the diamond through a wall at 1, and both an edge-sharing pair and an overlapping coplanar pair at 0. The comment above the export defines a cut by a piercing edge, so it has to change with the rule.

@@ -68,19 +68,37 @@
   return inside;
 }
 
-// An edge of `edges_of` passes through the inside of `other`: its ends lie clearly on the
-// two sides of other's plane and the crossing is clearly inside.
-bool edge_pierces(const Polygon* edges_of, const Polygon* other) {
+// Appends to `hits` (x, y, z each) the points where the outline of `edges_of` meets other's
+// plane: edges that cross it and corners that lie on it. False when edges_of does not have
+// corners clearly on both sides of that plane.
+bool outline_crossings(const Polygon* edges_of, const Polygon* other, std::vector<double>* hits) {
+  bool front = false, behind = false;
   for (const Point* q = edges_of->points; q; q = q->next) {
     const Point* r = q->next ? q->next : edges_of->points;
     const double a[3] = {q->x, q->y, q->z}, b[3] = {r->x, r->y, r->z};
     const double da = vector_dot(other->plane, a) + other->plane[3];
     const double db = vector_dot(other->plane, b) + other->plane[3];
-    if (!((da > kCrossEps && db < -kCrossEps) || (da < -kCrossEps && db > kCrossEps))) continue;
-    const double t = da / (da - db);
-    const double hit[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-    if (strictly_inside(other, hit)) return true;
-  }
+    front = front || da > kCrossEps;
+    behind = behind || da < -kCrossEps;
+    const bool crosses = (da > kCrossEps && db < -kCrossEps) || (da < -kCrossEps && db > kCrossEps);
+    if (!crosses && std::fabs(da) > kCrossEps) continue;
+    const double t = crosses ? da / (da - db) : 0;
+    for (int i = 0; i < 3; i++) hits->push_back(a[i] + t * (b[i] - a[i]));
+  }
+  return front && behind;
+}
+
+// The polygons cut through each other: each reaches to both sides of the other's plane, and
+// a point midway between two crossings (all lie on the planes' common line) is inside both.
+bool polygons_cut(const Polygon* p, const Polygon* q) {
+  std::vector<double> hits;
+  if (!outline_crossings(p, q, &hits) || !outline_crossings(q, p, &hits)) return false;
+  for (size_t i = 0; i < hits.size(); i += 3)
+    for (size_t k = i + 3; k < hits.size(); k += 3) {
+      double middle[3];
+      for (int n = 0; n < 3; n++) middle[n] = (hits[i + n] + hits[k + n]) * 0.5;
+      if (strictly_inside(p, middle) && strictly_inside(q, middle)) return true;
+    }
   return false;
 }
 
@@ -200,8 +218,8 @@
   return 0;
 }
 
-// How many pairs of the polygons the group shows cut through each other: an edge of one
-// passes through the inside of the other. Polygons that only touch (along an edge, at a
+// How many pairs of the polygons the group shows cut through each other: they cross along a
+// line that runs through the inside of both. Polygons that only touch (along an edge, at a
 // corner, or lying in one plane) do not count; polygons of different dynamic objects are in
 // different spaces and are not compared.
 KAVREL_API int Kavrel_group_count_intersections(KAVREL_HANDLE group) {
@@ -216,7 +234,7 @@
       const Polygon* p = polygons[i];
       const Polygon* q = polygons[k];
       if (p->dynamic_object != q->dynamic_object || !boxes_overlap(p, q)) continue;
-      if (edge_pierces(p, q) || edge_pierces(q, p)) count++;
+      if (polygons_cut(p, q)) count++;
     }
   return count;
 }
